The inventory slot's drop test does not show what a drag does while it only hovers. Sounds played and interface messages broadcast during the hover are thrown away before the drop is checked, so a slot that acts too early passes. Each case also uses a fresh slot, so an answer left over from an earlier drag goes unnoticed. Please have the tests require that hovering has no sound, interface message or network message of its own. They should also require that one slot, reused for several drags, answers for the item now dragged and the item it now holds.

The drop test runs a drag in two steps. It sends FRAME_MSG_DRAG_OVER, compares the acceptance word with r.code, and sends FRAME_MSG_DROP if that word is not zero. Between the two steps it calls s_sounds.clear() and s.Trace(), and the returned trace is discarded. Whatever the hover played or broadcast is therefore lost without being looked at. Only the answer code of the hover is checked.

That matters because a drag passes over many slots on its way to a target, and a hover message can probably arrive many times before the button comes up. A slot that played the mixing sound or asked for the dye window during the hover would be plainly wrong for the player. Take the dye 302 over the armour 301. If the slot broadcast "10000195 302,301" on the hover and again on the drop, the present lines would drain the first line and find exactly the expected one after the drop. With the new lines the trace is already non-empty after the hover, and the row fails under its own name.

The simplest cure is to move the clearing in front of the hover and put checks where it used to stand. Clearing still comes after the slot is created and given its item, so anything those steps cause is not blamed on the hover. After the hover I expect s_sounds, s.Trace() and s.Sent() to be empty. Trace() and Sent() each return what came since their last call and start afresh, so the drop is afterwards measured from a clean state. If s_sounds is empty, it needs no second clearing either.

The check on s.Sent() also separates the network traffic of the two steps. Reading it only after the drop would lump both together, and a message sent too early could pass as the drop's own. With the read in between, a 0x6C sent while the tool 300 merely hovers over the armour is caught as a hover effect. The refused cases gain as well: they get no drop at all, so the silence after their hover is now stated directly.

The second gap is that each row makes its own DirectSlot. A slot that kept the answer of its first drag, or kept using the first item it was told to hold, would still satisfy each row, because each slot sees one target and one dragged item. In the game a slot lives much longer than one drag. Its item changes through INV_SLOT_MSG_ITEM, and different things are dragged over it in turn.

I could let the existing rows share one slot, but the drops act on the items, and the order of the rows would then start to matter. A separate test that only hovers keeps the drop cases independent and makes the sequence itself the subject. It builds one DirectSlot and walks through six drags. The dye 302 over 303 gives INV_DROP_DYE, and 303 over itself then gives INV_DROP_REFUSED, where a remembered answer would repeat INV_DROP_DYE. Later the dragged dye stays 302 while the held item changes from 303 to 302 and then to 301, so the answer has to follow the target too. The last row keeps the armour and changes the kind of drag from INV_DRAG_DYE to INV_DRAG_TOOL.

The acceptance word starts at -1 for each drag, so a slot that wrote nothing would fail instead of showing the previous value. The failure text names the kind, the dragged item and the held item, because the same item numbers recur across the rows. The pairings are the ordinary rules for dyes and tools, so the new test pins down no new rule. It only asks that the rules hold when a slot is used again.

I keep building the FrameDragMsg in place rather than adding a helper to DirectSlot. The drop test needs the same record for both of its messages, while the new test needs it for one, so a helper would save little. The comment above the drop test gains a sentence about the hover, since that is now part of what it promises.

@@ -274,7 +274,8 @@
 // What is dropped on another item: a tool is used on it and a dye is mixed into another dye, each
 // with its sound; a dye on armour asks for the dye window; a dye on itself is refused; an upgrade
 // for a weapon (item flag 0x100000: confirmation kind 1) sounds as its kind of component and asks
-// the game view to start it.
+// the game view to start it. Hovering before the drop gets the slot's answer and does nothing
+// else: no sound, no interface message, nothing sent.
 TEST(InvSlot, ToolsDyesAndUpgradesDroppedOnItems)
 {
     SlotSession s;
@@ -306,6 +307,8 @@
     {
         DirectSlot slot(s.m_parent);
         slot.Call(INV_SLOT_MSG_ITEM, r.target);
+        s_sounds.clear();
+        s.Trace();
         int32_t code = -1;
         FrameDragMsg drag = {};
         drag.kind = r.kind;
@@ -313,8 +316,9 @@
         drag.acceptance = (uintptr_t)&code;
         slot.Call(FRAME_MSG_DRAG_OVER, (uintptr_t)&drag);
         EXPECT_EQ(code, r.code) << r.what;
-        s_sounds.clear();
-        s.Trace();
+        EXPECT_TRUE(s_sounds.empty()) << r.what;
+        EXPECT_TRUE(s.Trace().empty()) << r.what;
+        EXPECT_TRUE(s.Sent().empty()) << r.what;
         if (code)
             slot.Call(FRAME_MSG_DROP, (uintptr_t)&drag);
         std::vector<uint32_t> wire;
@@ -328,6 +332,42 @@
     }
 }
 
+// One slot answers each drag over it for the item dragged and the item it holds at that moment:
+// no answer stays from the drag or the item before.
+TEST(InvSlot, OneSlotAnswersEachDragAnew)
+{
+    SlotSession s;
+    s.Item(300, 29, USABLE, 0, 1, 0);
+    s.Item(301, 4, 0, 0, INV_TOOL_KINDS, 1);
+    s.Item(302, 10, USABLE, 0x1234, INV_TOOL_KINDS, 2);
+    s.Item(303, 10, USABLE, 0x4321, INV_TOOL_KINDS, 3);
+    struct Row
+    {
+        uint32_t kind, dragged, target;
+        int32_t code;
+    };
+    const Row rows[] = {
+        {INV_DRAG_DYE, 302, 303, INV_DROP_DYE},
+        {INV_DRAG_DYE, 303, 303, INV_DROP_REFUSED}, // another dye dragged
+        {INV_DRAG_DYE, 302, 303, INV_DROP_DYE},
+        {INV_DRAG_DYE, 302, 302, INV_DROP_REFUSED}, // another item held
+        {INV_DRAG_DYE, 302, 301, INV_DROP_DYE},
+        {INV_DRAG_TOOL, 300, 301, INV_DROP_TOOL}, // another kind of drag
+    };
+    DirectSlot slot(s.m_parent);
+    for (const Row& r : rows)
+    {
+        slot.Call(INV_SLOT_MSG_ITEM, r.target);
+        int32_t code = -1;
+        FrameDragMsg drag = {};
+        drag.kind = r.kind;
+        drag.data = (uintptr_t)&r.dragged;
+        drag.acceptance = (uintptr_t)&code;
+        slot.Call(FRAME_MSG_DRAG_OVER, (uintptr_t)&drag);
+        EXPECT_EQ(code, r.code) << r.kind << ": " << r.dragged << " over " << r.target;
+    }
+}
+
 // A slot can be reached and clicked with the gamepad.
 TEST(InvSlot, ASlotTakesTheGamepad)
 {
